The seed times test starts the sandbox at one time of day only, 20:15, and checks the records only right after that start. The seed is meant to keep hospital hours whenever the sandbox starts, with dates that follow the sandbox clock. An evening start cannot show dates counted from the wrong day, because the hospital's date and the UTC date are then the same. Please cover a start shortly after midnight and the state after a reset as well, with the same checks on hours and patient-visible dates, and keep the evening case as strict as it is.

The present test starts a sandbox through startInTheEvening, which sets options.timeOfDay to QTime(20, 15). It then checks the seeded surgeries, prescriptions and reports in the database, and a few of them as the patient's API calls return them. All of this sits in one test body, and the start time is fixed inside the helper. So the statement that records keep their hours is tested for one start and for nothing that happens afterwards.

The choice of 20:15 is good for one kind of mistake: times of day that drift with the clock would land in the evening or at night. It is blind to another kind. The hospital's zone is UTC+8, so from 00:00 to 08:00 hospital time the UTC date is still the previous day, while at 20:15 the two dates agree. A seed step that took its day from UTC would pass the evening test and be wrong by one day for a sandbox started at night.

Take 10 May as the hospital's date. With the present 20:15 start, UTC is 12:15 on 10 May, and day(-3) for the blood test is 7 May whichever zone the day is taken from, so the expected sampling time is 7 May 14:00 either way. With a start at 00:30, UTC is 16:30 on 9 May. The test still expects 7 May 14:00, but a day taken from UTC would give 6 May 14:00, and the comparison would fail. That is the case I want pinned down.

The other gap is reset. Sandbox::reset returns to the seeded state, and Database::reset documents that after the first load it puts back kept seed rows instead of reading the files again, then runs the areas' seeded steps with the clock's time. Rows therefore probably reach their final times by a different path than at start. Tests that reset between cases depend on those rows, so the same expectations should hold there.

To cover three situations without three copies of the checks, I make the start helper take the time of day and turn the existing test body into expectHospitalHours, which takes a Sandbox&. That matches callSigned, which already takes a Sandbox&, so the calls simply pass box where they passed *box. The helper reads today from the sandbox clock itself, so every expected date follows whichever start the caller chose. The hour assertion moves out to the tests, since only they know which hour to expect.

I considered a parameterised test over a list of start times. It would suit the two starts, but the reset case needs an extra step between starting and checking, so it would need its own test anyway. Plain tests with descriptive names fit what is here, and the evening test keeps its name, its 20:15 start and its check that the hour is 20. A loop inside one test would also hide which start failed unless every iteration added a trace.

The ASSERT macros need a function returning void, which expectHospitalHours is. A fatal failure inside it returns from the helper and not from the calling test, but the helper is the last statement in each test, so nothing runs afterwards on a bad state. The token is issued inside the helper, after any reset, so it does not matter whether a reset discards earlier sessions.

I choose 00:30 and not a time close to 23:59 or to the next hour because the sandbox clock keeps running during the test. Half an hour leaves ample room before the hour assertion could read 1, and the date cannot change between the seeding and the moment today is read. In the reset test I do not advance the clock first. The header promises that the clock goes back to its start, but whether the rows are dated before or after that happens still has to be checked, and this test is about the records and not about that order.

What the tests should pin down is the same in all three cases: database times within 08:00 to 18:00, the two surgeries at 17:30 three days ahead and at 08:30 forty days back, and the blood sample at 14:00 three days back. The reset test also asserts that reset succeeds, printing its error text if not, and that the clock still reads hour 20. Nothing outside the tests has to change, because the sandbox already offers the options and the reset call they use.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A sandbox whose clock starts in the evening.
-std::unique_ptr<Sandbox> startInTheEvening(QString* error) {
+// A sandbox whose clock starts at `timeOfDay` of the hospital's today.
+std::unique_ptr<Sandbox> startAt(const QTime& timeOfDay, QString* error) {
     Sandbox::Options options;
     options.certsDir = testsupport::certsDir();
     options.seedDir = SandboxProcess::seedDir();
     options.listen = false;
-    options.timeOfDay = QTime(20, 15);
+    options.timeOfDay = timeOfDay;
     auto box = std::make_unique<Sandbox>(options);
     if (!box->start(error)) return nullptr;
     return box;
@@ -28,14 +28,10 @@
 
 QDateTime hospitalTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(8 * 3600)); }
 
-} // namespace
-
-TEST(SeedTimes, SeededRecordsKeepTheHospitalsHoursWhenTheSandboxStartsInTheEvening) {
-    QString error;
-    const auto box = startInTheEvening(&error);
-    ASSERT_TRUE(box) << error.toStdString();
-    const QDate today = box->clock().now().date();
-    ASSERT_EQ(box->clock().now().time().hour(), 20);
+// Checks the seeded records of a sandbox just started or reset: their times
+// of day are the hospital's, their dates count from the sandbox clock's day.
+void expectHospitalHours(Sandbox& box) {
+    const QDate today = box.clock().now().date();
 
     // Every seeded surgery, prescription and report, sampled and filed,
     // between 08:00 and 18:00.
@@ -45,7 +41,7 @@
                                       {"reports", "sampled_time"}};
     for (const auto& column : columns) {
         SCOPED_TRACE(column[1]);
-        const QVariantList times = box->db().rows(QStringLiteral("SELECT %1 AS t FROM %2").arg(QLatin1String(column[1]), QLatin1String(column[0])));
+        const QVariantList times = box.db().rows(QStringLiteral("SELECT %1 AS t FROM %2").arg(QLatin1String(column[1]), QLatin1String(column[0])));
         ASSERT_FALSE(times.isEmpty());
         for (const QVariant& row : times) {
             const QTime at = hospitalTime(row.toMap().value(QStringLiteral("t")).toLongLong()).time();
@@ -55,9 +51,9 @@
 
     // As the patient reads them: the surgeries of 张三 (three days on, and
     // forty days ago) and the sampling of his blood test three days ago.
-    const QByteArray token = box->sessions().issueToken(1).toUtf8();
+    const QByteArray token = box.sessions().issueToken(1).toUtf8();
     const QVariantMap surgeries = testsupport::callSigned(
-        *box, QStringLiteral("/surgery/list.json"),
+        box, QStringLiteral("/surgery/list.json"),
         {{QStringLiteral("patientId"), QStringLiteral("1001")}, {QStringLiteral("cardNo"), QStringLiteral("H0001")}}, token);
     ASSERT_TRUE(testsupport::ok(surgeries));
     QMap<QString, QString> surgeryTimes;
@@ -68,8 +64,38 @@
     EXPECT_EQ(surgeryTimes.value(QStringLiteral("腹腔镜胆囊切除术")), day(3) + QStringLiteral(" 17:30"));
     EXPECT_EQ(surgeryTimes.value(QStringLiteral("右膝关节镜检查术")), day(-40) + QStringLiteral(" 08:30"));
 
-    const QVariantMap bloodTest = testsupport::callSigned(*box, QStringLiteral("/report/textdetail.json"),
+    const QVariantMap bloodTest = testsupport::callSigned(box, QStringLiteral("/report/textdetail.json"),
                                                           {{QStringLiteral("reportId"), 260301}}, token);
     ASSERT_TRUE(testsupport::ok(bloodTest));
     EXPECT_EQ(bloodTest.value(QStringLiteral("samplingTime")).toString(), day(-3) + QStringLiteral(" 14:00"));
 }
+
+} // namespace
+
+TEST(SeedTimes, SeededRecordsKeepTheHospitalsHoursWhenTheSandboxStartsInTheEvening) {
+    QString error;
+    const auto box = startAt(QTime(20, 15), &error);
+    ASSERT_TRUE(box) << error.toStdString();
+    ASSERT_EQ(box->clock().now().time().hour(), 20);
+    expectHospitalHours(*box);
+}
+
+// Half past midnight at the hospital (UTC+8) is still the day before in
+// UTC: the dates count from the hospital's day.
+TEST(SeedTimes, SeededRecordsKeepTheHospitalsHoursWhenTheSandboxStartsAfterMidnight) {
+    QString error;
+    const auto box = startAt(QTime(0, 30), &error);
+    ASSERT_TRUE(box) << error.toStdString();
+    ASSERT_EQ(box->clock().now().time().hour(), 0);
+    expectHospitalHours(*box);
+}
+
+// A reset puts the seed's records back with the same hours and dates.
+TEST(SeedTimes, SeededRecordsKeepTheHospitalsHoursAfterAReset) {
+    QString error;
+    const auto box = startAt(QTime(20, 15), &error);
+    ASSERT_TRUE(box) << error.toStdString();
+    ASSERT_TRUE(box->reset(&error)) << error.toStdString();
+    ASSERT_EQ(box->clock().now().time().hour(), 20);
+    expectHospitalHours(*box);
+}
